Several sidebar tests would still pass with wrong geometry or colour. The layout test checks the position of one row and two of the seven section blocks, and it doesn't look at the blocks again after the second resize. The selected row's pill is compared by alpha alone, so any hue passes. The pressed pill's one-pixel inset is checked at the top edge only. The narrow-sidebar test compares image widths and nothing else. Make these tests pin the placement, tint and inset they describe, so that a layout or painting regression fails here. Sidebar behaviour must stay as it is.

These tests describe more than they verify. In the layout test, `sectionBlocks` must hold seven pairs, but only index 0, `(46, 216)`, and index 6, `(1570, 108)`, are compared. The five blocks between them can have any top and height. "device" is the only row whose bounds are compared, so another row could overlap its neighbour or sit in the wrong section without a failure.

The numbers already in the test give the rule for the middle. `headerHeight` is 38 and `rowHeight` is 54, so the first block's top of 46 is 8 plus one header, and its height of 216 is four rows. I can therefore walk the blocks from 8. Each block must start one header below the end of the previous one, and the next rows in order must fill it in steps of 54. For the second block this gives 46 + 216 + 38 = 300. Today a second block at 310 goes unnoticed if the first and last stay put, whereas the walk fails on it.

I prefer the walk to a table of seven literal pairs. A table would fix the blocks but say nothing about whether the rows lie inside them. The walk ties the two together, and its final count catches a row that belongs to no block. It also has to stop if the blocks ask for more rows than exist, so the index gets a fatal check before `rows` is read.

The same test then resizes the sidebar to 900 pixels high, which brings in the vertical scroll bar. After that it checks the content's size and the scroll bars, but not the blocks or the rows. `sectionBlocks` is a vector, so a layout that appended to it instead of rebuilding it would leave stale pairs behind. I keep a copy from the tall layout and expect equality after the second one. Headers and rows have fixed heights and the content height is 1690 both times, so the blocks should not move. Repeating the walk there also checks that the rows take the content's new width.

The selected-row test has a different hole. Its comment says the pill carries the accent tint, but the only check on the pill is that its alpha is near `0x2e`. A white pill at alpha `0x2e` passes today. Comparing the pixel with `accentColours[0]` at that alpha closes the hole, and the alpha check can stay because its tolerance of 3 is tighter.

For that colour comparison I need a tolerance that suits a low alpha. The ARGB image most likely stores premultiplied channels, so at alpha 46 one stored step is worth about 255 / 46, or roughly 5.5, once it is converted back. A tolerance of 2, which suits the nearly opaque badge, would be too strict here. A tolerance of 6 absorbs the rounding and still rejects a clearly different hue.

In the hover test, the comment gives the pill as `(8, 3, W - 16, H - 6)` and the pressed pill as `(9, 4, W - 18, H - 8)`. The inset is only probed at `(120, 3)`. Suppose the pressed pill moved to `(9, 4)` but kept the unpressed size. Then `(120, 3)` is still clear and `(120, 5)` is still near `0x1a`, so today's checks pass. With a row height of 54, that wrong pill would tint `(120, 50)`, where the correct one ends just above and leaves alpha 0.

So I want the same probe on all four sides. The hovered pill's outermost pixels are y = 3, y = H - 4, x = 8 and x = W - 9. On each side, the pixel just outside must be clear when hovered and the outermost one near `0x0d`. When pressed, that outermost pixel must be clear and the next one inward near `0x1a`. The left and right probes use y = 27, the middle of the row, to stay away from any rounded corners. The two existing checks at `(120, 3)` become the top case of this loop, so nothing is lost.

The narrow test is about sizes that must not go negative, yet its comment admits that it only compares image widths. At 40 by 300 the viewport should be `(0, 72, 40, 228)`, because the image strip takes 72 pixels. I also expect a positive content width, and each row to start at x = 0 with that width and a height of 54. I don't pin the content width to a number, since it depends on the scroll bar's thickness. The comment has to change along with the checks.

All of this stays within the tests and reads only public members. I derive the expectations from the header's constants and from the geometry the tests already state, so the present sidebar should satisfy them. The middle sections are the one part I infer, and running the suite will confirm them.

@@ -93,12 +93,39 @@
     EXPECT_EQ (s.sectionBlocks[0], std::make_pair (46, 216));   // four rows
     EXPECT_EQ (s.sectionBlocks[6], std::make_pair (1570, 108)); // "manual" and "auto"
 
+    // The walk covers the sections between those two as well. It starts at 8, one header above the
+    // first block; each later block starts one header below the end of the block before it, and the
+    // rows, in order, fill the blocks at the full content width.
+    const auto expectRowsFillBlocks = [&s] ()
+    {
+        int bottom = 8;
+        int row = 0;
+        for (const auto& block : s.sectionBlocks)
+        {
+            EXPECT_EQ (block.first, bottom + SidebarComponent::headerHeight) << "block before row " << row;
+            bottom = block.first + block.second;
+            for (int y = block.first; y < bottom; y += SidebarComponent::rowHeight)
+            {
+                ASSERT_LT (row, s.rows.size ());
+                const auto* r = s.rows[row++];
+                const int width = s.listContent->getWidth ();
+                EXPECT_EQ (r->getBounds (), juce::Rectangle<int> (0, y, width, SidebarComponent::rowHeight)) << r->id;
+            }
+        }
+        EXPECT_EQ (row, s.rows.size ());
+    };
+    expectRowsFillBlocks ();
+    const auto tallBlocks = s.sectionBlocks;
+
     s.setSize (232, 900);
     EXPECT_TRUE (s.viewport.getVerticalScrollBar ().isVisible ());
     EXPECT_FALSE (s.viewport.getHorizontalScrollBar ().isVisible ());
     EXPECT_EQ (s.listContent->getHeight (), 1690);
     // Content width follows the viewport's visible width, so no horizontal scroll bar appears.
     EXPECT_EQ (s.listContent->getWidth (), s.viewport.getMaximumVisibleWidth ());
+    // The second layout rebuilds the same blocks, and the rows take the new content width.
+    EXPECT_EQ (s.sectionBlocks, tallBlocks);
+    expectRowsFillBlocks ();
 }
 
 TEST (Sidebar, SelectedRowPaintsItsAccent)
@@ -111,6 +138,8 @@
     // The freshly built sidebar marks "device", so its pill carries the accent tint.
     const auto pill = img.getPixelAt (200, 10);
     EXPECT_NEAR ((int) pill.getAlpha (), 0x2e, 3);
+    // At this low alpha the colour channels come back coarsely rounded, hence the wider tolerance.
+    VYR_EXPECT_COLOUR (pill, SidebarComponent::accentColours[0].withAlpha ((juce::uint8) 0x2e), 6);
 
     auto other = testgui::render (*rowFor (s, "channels"));
     // A row that is neither selected nor hovered leaves its pill fully transparent.
@@ -121,9 +150,14 @@
 TEST (Sidebar, NarrowSidebarShrinksWithoutNegativeSizes)
 {
     SidebarComponent s;
-    // This width is narrower than a row's insets; the test only checks that rendering still gives
-    // images of the expected widths.
+    // This width is narrower than a row's insets. The list keeps a positive width and the rows keep
+    // their height, and rendering still gives images of the expected widths.
     s.setSize (40, 300);
+    EXPECT_EQ (s.viewport.getBounds (), juce::Rectangle<int> (0, 72, 40, 228));
+    const int width = s.listContent->getWidth ();
+    EXPECT_GT (width, 0);
+    for (auto* r : s.rows)
+        EXPECT_EQ (r->getBounds ().withY (0), juce::Rectangle<int> (0, 0, width, 54)) << r->id;
     auto img = testgui::render (s);
     EXPECT_EQ (img.getWidth (), 40);
     auto row = testgui::render (*rowFor (s, "device"));
@@ -145,12 +179,25 @@
     };
     // Pill (8, 3, W - 16, H - 6); when pressed (9, 4, W - 18, H - 8).
     EXPECT_EQ (paint (false, false).getPixelAt (120, 5).getAlpha (), 0);
-    EXPECT_NEAR ((int) paint (true, false).getPixelAt (120, 5).getAlpha (), 0x0d, 1);
+    const auto hovered = paint (true, false);
     const auto pressed = paint (true, true);
+    EXPECT_NEAR ((int) hovered.getPixelAt (120, 5).getAlpha (), 0x0d, 1);
     EXPECT_NEAR ((int) pressed.getPixelAt (120, 5).getAlpha (), 0x1a, 1);
-    // y = 3 is on the unpressed pill's top edge but above the pressed pill, which starts at y = 4.
-    EXPECT_EQ (pressed.getPixelAt (120, 3).getAlpha (), 0); // inset by one pixel
-    EXPECT_NEAR ((int) paint (true, false).getPixelAt (120, 3).getAlpha (), 0x0d, 1);
+    // Top, bottom, left and right: the hovered pill's outermost pixel and the step into the pill.
+    const int right = row->getWidth () - 9;
+    const int bottom = row->getHeight () - 4;
+    const std::pair<juce::Point<int>, juce::Point<int>> sides[] = {
+        {{120, 3}, {0, 1}}, {{120, bottom}, {0, -1}}, {{8, 27}, {1, 0}}, {{right, 27}, {-1, 0}}};
+    const auto alphaAt = [] (const juce::Image& img, juce::Point<int> p)
+    { return (int) img.getPixelAt (p.x, p.y).getAlpha (); };
+    for (const auto& [edge, inward] : sides)
+    {
+        SCOPED_TRACE (edge.toString ().toStdString ());
+        EXPECT_EQ (alphaAt (hovered, edge - inward), 0);
+        EXPECT_NEAR (alphaAt (hovered, edge), 0x0d, 1);
+        EXPECT_EQ (alphaAt (pressed, edge), 0); // inset by one pixel
+        EXPECT_NEAR (alphaAt (pressed, edge + inward), 0x1a, 1);
+    }
 
     // The selected row keeps its accent tint under the mouse.
     s.selectItem ("channels");
